When the manual's template has a mistake, such as a misspelled placeholder, a control name the window lacks or an unclosed @, the error does not say where in the template it is. Whoever maintains the template has to search for it by hand. The error should name the template line where the offending placeholder starts. It should stay a std::runtime_error and keep its present wording after the line.

The loop in windowManual knows exactly where each placeholder opens, because open holds the position of its first @. When something goes wrong, that knowledge is lost. The unclosed case throws the fixed text "an unclosed @ in the template", and placeholderValue receives only the name, so the errors that come out of it cannot mention a position. A control name may well occur several times in a manual, and an unclosed @ gives nothing to search for except a character that every placeholder uses.

A stray @ makes this worse. Take the template "a\nb @ c\n@TITLE@\n". The @ on line 2 pairs with the one that should open TITLE, so the name passed on is " c" followed by a line break, and the message reads "unknown placeholder @ c", a line break and "@". That looks as if something near TITLE is broken. With the line of the opening @ in front, the message starts with "template line 2: ", which is where the mistake really is. The simpler ".SH NAME\n@TITEL@\n" gives "unknown placeholder @TITEL@" today and will give "template line 2: unknown placeholder @TITEL@".

I could pass the template and the position down into placeholderValue and the functions it calls, but they only need a name to do their work, and every throw would have to repeat the same prefix. Catching std::runtime_error around the one call in the loop covers all of them, and the loop already has the position. The unclosed case throws from the loop itself, so it uses the same small helper, templateError, and both kinds of message get the same form. The helper counts line breaks before the position only when an error is being built, so a good template pays nothing and the loop needs no running line counter.

The type thrown remains std::runtime_error, which is what the header promises callers, and the old wording follows the prefix unchanged. A check that looks for the old text inside the message therefore still finds it, though one that compares the whole message would need the prefix; I still have to look for such a check. If the help box fails to describe a mode, the mistake is probably not in the template, but the line then still tells which placeholder needed the text. Lines are counted from 1, and since only '\n' counts, a template with CR LF line ends gets the same numbers. The count needs <algorithm>, which I include directly.

Tests should pin the number for an unknown placeholder on the first line, where it must be 1, and for one on a later line. They should also cover an unclosed @: "x\n@TITLE\n" must give "template line 2: an unclosed @ in the template". The stray @ above is worth a case too, because it shows that the line is that of the opening @ and not of the closing one. A valid template must give the same page as before, since the value is still appended in the same way.

@@ -4,10 +4,11 @@
  * each numbered mode's help box paragraph, found by its radio button label, with that mode's
  * example and command line. TAB_ORDER lists the controls in tab order, and CONTROL:name gives a
  * control's text. An unknown placeholder, a missing control, mode or help paragraph, or an
- * unclosed @ throws std::runtime_error.
+ * unclosed @ throws std::runtime_error, whose message starts with the template's line.
  */
 #include "packaging/linux/window_manual.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -129,6 +130,15 @@
     throw std::runtime_error("unknown placeholder @" + std::string(name) + "@");
 }
 
+// The error for a problem with the placeholder that opens at position open of the template. Its
+// message starts with the line of that @, counted from 1.
+std::runtime_error templateError(std::string_view templateText, std::size_t open,
+                                 const std::string& problem) {
+    const std::string_view before = templateText.substr(0, open);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return std::runtime_error("template line " + std::to_string(line) + ": " + problem);
+}
+
 }  // namespace
 
 std::string windowManual(std::string_view templateText, std::string_view version,
@@ -148,10 +158,16 @@
         // template throws unless it pairs with another @ into a known name.
         const std::size_t close = templateText.find('@', open + 1);
         if (close == std::string_view::npos) {
-            throw std::runtime_error("an unclosed @ in the template");
+            throw templateError(templateText, open, "an unclosed @ in the template");
         }
         page += templateText.substr(start, open - start);
-        std::string value = placeholderValue(templateText.substr(open + 1, close - open - 1));
+        std::string value;
+        try {
+            value = placeholderValue(templateText.substr(open + 1, close - open - 1));
+        } catch (const std::runtime_error& error) {
+            // placeholderValue sees only the name; the place in the template is known here.
+            throw templateError(templateText, open, error.what());
+        }
         // A placeholder alone on its line stands for whole lines: drop its own line break.
         if (value.ends_with('\n') && templateText.substr(close + 1).starts_with('\n')) {
             value.pop_back();
